The tests for taking this application off the disabled lists leave gaps. The test that edits both domains claims one write per domain, but each list names the application only once, so one write per removed entry would pass too. Please cover an application listed in one domain, in both, and several times, with the remaining entries and write counts. Also check a path that merely begins like ours, the direct verdict of `enableCaptureOneEditor` wherever nothing needs removing, both domains when registration is skipped, and an entry put back after registration. Keep the existing checks.

The weakest spot is `BothDomainsAreEditedInOrder`. Its closing comment promises one write for each domain, not one for each removed entry, and then expects `writes` to be 2. But the first domain's list is only `world.app()`, and the second holds `/Applications/Other.app` and `world.app()`. The application is named once per list, so both ways of writing produce the same count.

Concretely, an installer that calls `set` after every removed entry writes once for the first domain and once for the second, which makes 2. An installer that filters the list and writes it back once also makes 2. The expectation cannot tell them apart, so the comment describes something that the test does not check. If the lists are `{self, other, self}` and `{self, self, other, self}`, where `self` stands for the application's path, the first installer makes 5 writes and the second still makes 2.

That test also has only one arrangement of entries. It does not show what happens when just one of the two domains names the application, and that is where an installer could needlessly rewrite the other list. The fake store counts a write even when the new value equals the old one, so a count of 1 proves that the untouched domain was left alone. I therefore turn the test into a table with the lists before and after and the expected count. The present arrangement stays as one of its rows, so its checks survive, including the empty array that remains when the only entry goes.

The name of the test mentions order, yet none of its expectations observes order. The fake keeps the domains in a map and counts writes with a single number, so it has no record of which domain came first. I could write a recording store to check that, but the rows show each list losing only its own entries, and the final state would be the same in either order. I prefer a name that states what is really checked.

A table brings a small difficulty: the application's path contains the temporary directory of a `World`, and every row gets a fresh `World` after the table has been written. A fixed marker string in the rows solves this, and `World` replaces it with `app()` when it builds the JSON list. Storing lambdas in the rows would also work, but then the lists would be harder to read than plain names. A shared `World` for all rows is worse, because the write count and the flag would carry over from row to row.

The helper that builds the list starts from `ordered_json::array()` and appends to it. This matters for the row whose expected list is empty, because a default-constructed `ordered_json` is null and would not equal the empty array that the installer leaves. The same helper produces both the starting and the expected lists, so the marker is replaced identically on both sides.

The first test already removes two entries, the dotted path and the one with a trailing slash, but it does not look at the write count. I add the expectation of exactly 1 there, which pins the single write through `registerWithCaptureOne` as well as through the direct call. I also put `world.app() + ".old"` into the list. That string starts with the application's full path but names something else, so a comparison by prefix would remove it by mistake. I place it in the middle, because the comment above speaks of the trailing slash on the last entry and should stay true.

In the table of what counts as dealt with, the content comparison runs only for the first domain, and only when that domain is not null. For the row named "the second domain only", the first domain is null, so no content is compared at all and only the flag and the count speak. The count does catch every call of `set`, so this is not a large hole, but the check is lopsided. I want both domains compared in every row, with null standing for a domain that does not exist.

Reading an absent domain needs care, because `domain()` on the fake creates the entry when it is missing. The new reader asks `has()` first and returns a null value otherwise. That matches the table's own convention that null means the domain cannot be opened, so the condition around the old comparison is no longer needed, and an object without keys stays distinct from null.

The same loop only looks at the flag that registration leaves behind. `enableCaptureOneEditor` is public and returns a verdict, documented as true when a domain holds either list and was dealt with, yet its false result is not checked in this loop. Since every row expects zero writes, the domains are unchanged after registration, and I can ask the same world directly and compare the answer with `dealtWith`. I make that call before the count is checked, so the expected 0 covers both calls. Registration most likely uses this very verdict to decide the flag, so the two should agree.

I add one row to that table: the first domain holds text where a list belongs, and the second holds a usable list without this application. The expected result is dealt with and zero writes, which follows from the documented meaning that one domain with a list is enough. It guards against an installer that gives up at the first domain it cannot use.

The test for skipped registration puts an entry only into the first domain. In those cases the second domain does not exist, so an installer that honoured its conditions for the first domain but edited the second would still leave `writes` at 0. Filling both lists with the bundle's current path closes that. The bundle is not always at `app()` in these cases, so the path still has to come from `roots().bundle`, which the list helper passes through unchanged because it is not the marker.

The "already registered" row sets the flag by hand, so the full sequence deserves its own test. Registration first removes the application, sets the flag and makes one write. Then the list is given the application again, as a person who disables the editor on purpose would do, and a second installer with version 1.1 registers. The list must keep both of its entries and the count must still be 1. I assign the list directly through the fake's map, which does not go through `set`, so this step does not disturb the count.

Finally, the product store is asked only for the first domain name, and I ask it for the second as well, since the installer uses both. I leave out lists with entries that are not text, and a stored flag of false, because I would be guessing at what the installer does with them. Nothing outside the tests changes, and each new expectation rests on documented behaviour or on a check that already stands.

@@ -10,6 +10,8 @@
 
 const std::string captureOne = "com.captureone.COOpenWithPluginPluginHost";
 const std::string phaseOne = "com.phaseone.COOpenWithPluginPluginHost";
+// Stands for World::app() in lists of entries that are written before their World exists.
+const std::string self = "<this application>";
 
 // The constructor creates a Capture One bundle because registration does nothing without one; a
 // test that needs it missing removes it again.
@@ -18,6 +20,19 @@
     World() { fs::create_directories(roots.roots().applications / "Capture One 23.app"); }
     std::string app() const { return (roots.root() / "Applications/Zorvika Davurod AI.app").string(); }
     std::optional<bool> flag() { return roots.defaults().boolean(captureOneMenuAllowedKey); }
+    // The names as a JSON array, with self replaced by app().
+    ordered_json entries(const std::vector<std::string>& names) const {
+        ordered_json list = ordered_json::array();
+        for (const std::string& name : names) list.push_back(name == self ? app() : name);
+        return list;
+    }
+    void disable(const std::string& domain, const std::vector<std::string>& names) {
+        roots.domains().domain(domain)["disabledApplications"] = entries(names);
+    }
+    // Null for a domain that does not exist; asking domain() alone would create it.
+    ordered_json contents(const std::string& domain) {
+        return roots.domains().has(domain) ? roots.domains().domain(domain) : ordered_json();
+    }
 };
 
 TEST(CaptureOne, TakesOnlyThisApplicationOffTheDisabledListEvenUnderAnUnstandardPath) {
@@ -25,12 +40,15 @@
     // The "/./" survives in the string, since joining paths does not normalise them. With the
     // trailing slash on the last entry it proves that entries are not compared as plain text.
     const std::string dotted = (world.roots.root() / "Applications/./Zorvika Davurod AI.app").string();
-    world.roots.domains().domain(captureOne)["disabledApplications"] = {"/Applications/Other.app", dotted,
-                                                                        "/Applications/Third.app", world.app() + "/"};
+    // The ".old" entry only begins like this application's path, so it has to stay.
+    world.roots.domains().domain(captureOne)["disabledApplications"] = {
+        "/Applications/Other.app", dotted, world.app() + ".old", "/Applications/Third.app", world.app() + "/"};
     world.roots.installer("1.0").registerWithCaptureOne();
 
     EXPECT_EQ(world.roots.domains().domain(captureOne)["disabledApplications"],
-              (ordered_json{"/Applications/Other.app", "/Applications/Third.app"}));
+              (ordered_json{"/Applications/Other.app", world.app() + ".old", "/Applications/Third.app"}));
+    // Both removed entries go in a single write.
+    EXPECT_EQ(world.roots.domains().writes, 1);
     EXPECT_EQ(world.flag(), true);
 }
 
@@ -59,6 +77,7 @@
         {"a list of the wrong type", {{"disabledApplications", "text"}}, nullptr, false, 0},
         {"no domain opens", nullptr, nullptr, false, 0},
         {"the second domain only", nullptr, other, true, 0},
+        {"a wrong type first, a list second", {{"disabledApplications", "text"}}, other, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,23 +88,43 @@
         // An unset flag and a stored false both compare unequal to true, so either passes as not
         // dealt with.
         EXPECT_EQ(world.flag() == true, c.dealtWith);
+        // The domains are as they were, so asking directly has to give the same verdict.
+        EXPECT_EQ(world.roots.installer("1.0").enableCaptureOneEditor(world.app()), c.dealtWith);
         EXPECT_EQ(world.roots.domains().writes, c.writes);
-        if (!c.captureOneDomain.is_null()) {
-            EXPECT_EQ(world.roots.domains().domain(captureOne), c.captureOneDomain);
-        }
+        EXPECT_EQ(world.contents(captureOne), c.captureOneDomain);
+        EXPECT_EQ(world.contents(phaseOne), c.phaseOneDomain);
     }
 }
 
-TEST(CaptureOne, BothDomainsAreEditedInOrder) {
-    World world;
-    world.roots.domains().domain(captureOne)["disabledApplications"] = {world.app()};
-    world.roots.domains().domain(phaseOne)["disabledApplications"] = {"/Applications/Other.app", world.app()};
-    EXPECT_TRUE(world.roots.installer("1.0").enableCaptureOneEditor(world.app()));
-    // Removing the only entry leaves an empty array; the key itself stays.
-    EXPECT_EQ(world.roots.domains().domain(captureOne)["disabledApplications"], ordered_json::array());
-    EXPECT_EQ(world.roots.domains().domain(phaseOne)["disabledApplications"], ordered_json{"/Applications/Other.app"});
-    // One write for each domain, not one for each removed entry.
-    EXPECT_EQ(world.roots.domains().writes, 2);
+TEST(CaptureOne, EachDomainThatNamesTheApplicationIsEditedInOneWrite) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        Names captureOneBefore;
+        Names captureOneAfter;
+        Names phaseOneBefore;
+        Names phaseOneAfter;
+        int writes;
+    };
+    const std::string other = "/Applications/Other.app";
+    const Case cases[] = {
+        {"only in the first domain", {other, self}, {other}, {other}, {other}, 1},
+        {"only in the second domain", {other}, {other}, {self, other}, {other}, 1},
+        // Removing the only entry leaves an empty array; the key itself stays.
+        {"once in both domains", {self}, {}, {other, self}, {other}, 2},
+        // One write for each domain, not one for each removed entry.
+        {"repeated in both domains", {self, other, self}, {other}, {self, self, other, self}, {other}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        world.disable(captureOne, c.captureOneBefore);
+        world.disable(phaseOne, c.phaseOneBefore);
+        EXPECT_TRUE(world.roots.installer("1.0").enableCaptureOneEditor(world.app()));
+        EXPECT_EQ(world.contents(captureOne)["disabledApplications"], world.entries(c.captureOneAfter));
+        EXPECT_EQ(world.contents(phaseOne)["disabledApplications"], world.entries(c.phaseOneAfter));
+        EXPECT_EQ(world.roots.domains().writes, c.writes);
+    }
 }
 
 TEST(CaptureOne, NothingIsWrittenForAnApplicationElsewhereWithoutCaptureOneOrOnceRegistered) {
@@ -107,9 +146,10 @@
         if (!c.captureOneInstalled) fs::remove_all(world.roots.roots().applications / "Capture One 23.app");
         world.roots.roots().bundle = world.roots.root() / c.bundleFolder / "Zorvika Davurod AI.app";
         if (c.alreadyRegistered) world.roots.defaults().setBool(captureOneMenuAllowedKey, true);
-        // The list names the bundle at its current place, so an entry to remove exists in each
-        // case and only the installer's own conditions can keep the write count at zero.
-        world.roots.domains().domain(captureOne)["disabledApplications"] = {world.roots.roots().bundle.string()};
+        // Both lists name the bundle at its current place, so each domain has an entry to remove
+        // and only the installer's own conditions can keep the write count at zero.
+        for (const std::string& domain : {captureOne, phaseOne})
+            world.disable(domain, {world.roots.roots().bundle.string()});
 
         world.roots.installer("1.0").registerWithCaptureOne();
 
@@ -120,9 +160,24 @@
     }
 }
 
+TEST(CaptureOne, AnEntryPutBackAfterRegistrationIsLeftAlone) {
+    World world;
+    world.disable(captureOne, {self});
+    world.roots.installer("1.0").registerWithCaptureOne();
+    ASSERT_EQ(world.flag(), true);
+    ASSERT_EQ(world.roots.domains().writes, 1);
+
+    // Whoever disables the editor again means it, and a later version has to respect that too.
+    world.disable(captureOne, {"/Applications/Other.app", self});
+    world.roots.installer("1.1").registerWithCaptureOne();
+    EXPECT_EQ(world.contents(captureOne)["disabledApplications"], world.entries({"/Applications/Other.app", self}));
+    EXPECT_EQ(world.roots.domains().writes, 1);
+}
+
 TEST(CaptureOne, TheProductStoreOpensNoDomain) {
     NoPreferenceDomains domains;
     EXPECT_EQ(domains.open(captureOne), nullptr);
+    EXPECT_EQ(domains.open(phaseOne), nullptr);
 }
 
 }  // namespace
